The fourteen pictures of 描述一 are described several times over. Box order, shown size, caption, sample picture and template placeholder each live in their own list or index arithmetic inside the module, and they agree only by position. Adding or moving a picture means correcting all of them by hand, and a slip gives a wrong size or a wrong 选择 button without any error. Describe each picture, its detail text and its heading in one place, and let the page and the substitution follow from that. The page, generated code, data file and batch import order must stay exactly as they are.

The module knows its fourteen pictures only through positions. pictureFields() produces the box names with two loops, one over 53 to 60 and one over 61 to 71 in steps of two. samplePictureSize() then turns a position in that list into a size through a chain of comparisons. Neither function says which picture is which, so a reader has to count to find out that the 650 by 650 pictures are boxes 56 and 57.

The same fourteen pictures come back twice inside makeDesc1. The field part has three parallel lists for picture captions, detail captions and detail defaults. The step part has three more lists of Chinese numerals, from which the placeholders are assembled. Each list is joined to the boxes by its own offset: 56 + i, 61 + 2 * k or 62 + 2 * k. All of that has to agree, and nothing checks that it does.

The weakest joint is the picture lambda. It finds the position with pictures.indexOf(rtb11(i)) and uses the result unchecked. If someone adds a picture to the form and forgets pictureFields(), indexOf returns -1. The sample number becomes 39, samplePictureSize(-1) falls into the k <= 2 branch and gives 450 by 311, and the side button becomes FirstPicker - 1, which is 5. That is RenderButton, so the new box would name 生成图片 as its side button, and nothing would complain.

The headings are awkward in another way. The box with the default 产品展示/show details fills [产品信息], while the box that fills [产品展示] has the default 宝贝展示/show details. Both facts are right as they stand, but they sit far apart, in the field part and in the step part. Somebody who edits one of them can easily take the other for a mistake.

What I want is one table in which a heading owns its pictures and a detail picture owns its text. PictureSection holds the heading's box number, default text, placeholder and pictures. PictureSlot holds a picture's box number, caption, placeholder and size, plus an optional DetailText. The file already describes its index tables this way, with a struct and a function returning a static list, so pictureSections() follows a form that a maintainer here knows.

I considered keeping the parallel lists and merely gathering them at the top. That would shorten makeDesc1, but it would leave the real problem, because the entries would still be matched by position. I also considered deriving the numerals and captions from a counter. It saves some lines, yet the captions restart at 一 in the detail block while the placeholders run on to 十四, so the arithmetic would return under another name. Spelling the strings out is longer but can be checked entry by entry.

With the table in place, pictureFields() becomes a walk over the sections that collects the address boxes. Its result has to stay the same list, since its comment says that it gives the order of both the pickers and the numbered files of a batch import. The sections hold 53, then 54 and 55, then 56 to 60, then the odd numbers from 61 to 71, which is what the two loops yield today. Detail texts stay out because they are not slots of their own.

The field part becomes a single nested loop with a running index k. It adds the heading box, then each picture, then the detail text if the slot has one. The index no longer comes from a search, so the -1 case disappears: a picture in the table has a position by construction. The sample numbers start at 40, a bare number today, and I give it the name FirstSample beside FirstPicker, because both count along the same order.

The steps need more care, because their order matters. Each step works on the result of the one before, so a value that contains a later placeholder is changed by that later step. Today [产品信息] and [图片一] come first, then the product block, the index tables and the colours, and only then the other three headings with their pictures. I keep that by running the first section's steps at the start and the remaining sections in the old place. Emitting all sections together would look tidier, but it could change generated code for such values.

Take box 56 as an example. Today indexOf gives 3, so the sample is number 43 at 650 by 650 and the picker is 9. The caption is productLabels.at(0), 宝贝图片一:, and the placeholder is built as [图片四]. With the table, boxes 53, 54 and 55 take k from 0 to 2, so box 56 gets k = 3 and again sample 43 and picker 9. Its size, caption and placeholder stand in its own entry with the same values.

Box 63 exercises the detail block. It is at position 9 today, which gives sample 49 at 750 by 500, picker 15, the caption 宝贝图片二: and the placeholder [图片十]. Its text is box 64, with the default 图片二文字介绍！ and the placeholder [细节文案二]. The entry for 63 carries exactly these, and the picture step still comes directly before its text step, as in the present loop.

The data file is the one thing that I deliberately do not derive from the table. Its line list leaves out the [产品展示] heading and puts the remaining headings before everything else, and files that users have already saved depend on that layout. If it followed the table, a harmless looking reorder of pictures would make old files load into the wrong boxes. I leave the list as it is and say so in its comment.

One limit remains, and I leave it alone. Fourteen pickers starting at 6 occupy the numbers up to 19, and BatchButton is 20, so a fifteenth picture would need the batch button's number to move. Button names probably depend on that number, so it is a decision for whoever adds the picture. DetailText sits in a std::optional, which calls for the standard header, and its default lets ordinary pictures omit it.

Since nothing may change for users, a test should pin the results and not the table. It should check that the address boxes come in the order 53 to 60 and then 61 to 71 by twos, each with its side button from 6 to 19 and its sample address. It should also compare the full sequence of step placeholders with their fields, including [图片一] before [商品名称] and [亮点展示] after [表格颜色]. A value holding a later placeholder, such as [图片九] typed into a heading, would guard the order through generated code.

@@ -21,6 +21,8 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 
+#include <optional>
+
 namespace lanqi {
 
 namespace {
@@ -33,33 +35,80 @@
 constexpr int RenderButton = 5;
 constexpr int FirstPicker = 6;
 constexpr int BatchButton = 20;
+// The sample picture of the first picture field; the others follow in order.
+constexpr int FirstSample = 40;
 
 constexpr int ProductGroup = 0;
 constexpr int PictureGroup = 1;
+
+// The text that goes with a picture of the detail block.
+struct DetailText {
+    int box; // RichTextBox11(box)
+    QString label;
+    QString defaultText;
+    QString placeholder;
+};
+
+struct PictureSlot {
+    int box; // its address: RichTextBox11(box)
+    QString label;
+    QString placeholder; // what the template holds in its place
+    QSize size;          // the size it is shown at
+    std::optional<DetailText> detail = {};
+};
+
+// A heading and the pictures below it.
+struct PictureSection {
+    int heading; // RichTextBox1(heading)
+    QString defaultText;
+    QString placeholder;
+    QList<PictureSlot> pictures;
+};
+
+// Every picture of the description, in the order of the page and the template.
+// The sizes are the template's own, and the full description width where the
+// template only limits it.
+const QList<PictureSection> &pictureSections()
+{
+    static const QSize full(750, 500);
+    static const QList<PictureSection> sections = {
+        {10, QStringLiteral("产品展示/show details"), QStringLiteral("[产品信息]"),
+         {{53, QStringLiteral("图片地址一:"), QStringLiteral("[图片一]"), {401, 532}}}},
+        {12, QStringLiteral("亮点展示/show details"), QStringLiteral("[亮点展示]"),
+         {{54, QStringLiteral("亮点图片一:"), QStringLiteral("[图片二]"), {450, 311}},
+          {55, QStringLiteral("亮点图片二:"), QStringLiteral("[图片三]"), {450, 311}}}},
+        {13, QStringLiteral("宝贝展示/show details"), QStringLiteral("[产品展示]"),
+         {{56, QStringLiteral("宝贝图片一:"), QStringLiteral("[图片四]"), {650, 650}},
+          {57, QStringLiteral("宝贝图片二:"), QStringLiteral("[图片五]"), {650, 650}},
+          {58, QStringLiteral("宝贝图片三:"), QStringLiteral("[图片六]"), full},
+          {59, QStringLiteral("宝贝图片四:"), QStringLiteral("[图片七]"), full},
+          {60, QStringLiteral("宝贝图片五:"), QStringLiteral("[图片八]"), full}}},
+        {14, QStringLiteral("细节展示/show details"), QStringLiteral("[细节展示]"),
+         {{61, QStringLiteral("宝贝图片一:"), QStringLiteral("[图片九]"), full,
+           DetailText{62, QStringLiteral("宝贝文案一:"), QStringLiteral("图片一文字介绍！"), QStringLiteral("[细节文案一]")}},
+          {63, QStringLiteral("宝贝图片二:"), QStringLiteral("[图片十]"), full,
+           DetailText{64, QStringLiteral("宝贝文案二:"), QStringLiteral("图片二文字介绍！"), QStringLiteral("[细节文案二]")}},
+          {65, QStringLiteral("宝贝图片三:"), QStringLiteral("[图片十一]"), full,
+           DetailText{66, QStringLiteral("宝贝文案三:"), QStringLiteral("图片三文字介绍！"), QStringLiteral("[细节文案三]")}},
+          {67, QStringLiteral("宝贝图片四:"), QStringLiteral("[图片十二]"), full,
+           DetailText{68, QStringLiteral("宝贝文案四:"), QStringLiteral("图片四文字介绍！"), QStringLiteral("[细节文案四]")}},
+          {69, QStringLiteral("宝贝图片五:"), QStringLiteral("[图片十三]"), full,
+           DetailText{70, QStringLiteral("宝贝文案五:"), QStringLiteral("图片五文字介绍！"), QStringLiteral("[细节文案五]")}},
+          {71, QStringLiteral("宝贝图片六:"), QStringLiteral("[图片十四]"), full,
+           DetailText{72, QStringLiteral("宝贝文案六:"), QStringLiteral("图片六文字介绍！"), QStringLiteral("[细节文案六]")}}}},
+    };
+    return sections;
+}
 
 // The fourteen picture fields in box order, the detail texts skipped: the
 // order of the pickers "选择" and of the batch import's numbered files.
 QStringList pictureFields()
 {
     QStringList names;
-    for (int i = 53; i <= 60; ++i)
-        names << rtb11(i);
-    for (int i = 61; i <= 71; i += 2)
-        names << rtb11(i);
+    for (const auto &section : pictureSections())
+        for (const auto &p : section.pictures)
+            names << rtb11(p.box);
     return names;
-}
-
-// The size each picture is shown at: the template's own sizes, and the full
-// description width where the template only limits it.
-QSize samplePictureSize(int k)
-{
-    if (k == 0)
-        return QSize(401, 532);
-    if (k <= 2)
-        return QSize(450, 311);
-    if (k <= 4)
-        return QSize(650, 650);
-    return QSize(750, 500);
 }
 
 struct IndexTable {
@@ -283,30 +332,17 @@
     }
 
     // The four headings, each above its pictures and detail texts.
-    const QStringList productLabels
-        = {QStringLiteral("宝贝图片一:"), QStringLiteral("宝贝图片二:"), QStringLiteral("宝贝图片三:"),
-           QStringLiteral("宝贝图片四:"), QStringLiteral("宝贝图片五:"), QStringLiteral("宝贝图片六:")};
-    const QStringList detailLabels
-        = {QStringLiteral("宝贝文案一:"), QStringLiteral("宝贝文案二:"), QStringLiteral("宝贝文案三:"),
-           QStringLiteral("宝贝文案四:"), QStringLiteral("宝贝文案五:"), QStringLiteral("宝贝文案六:")};
-    const QStringList detailDefaults
-        = {QStringLiteral("图片一文字介绍！"), QStringLiteral("图片二文字介绍！"), QStringLiteral("图片三文字介绍！"),
-           QStringLiteral("图片四文字介绍！"), QStringLiteral("图片五文字介绍！"), QStringLiteral("图片六文字介绍！")};
-    auto picture = [&](int i, const QString &label) {
-        const int k = int(pictures.indexOf(rtb11(i)));
-        return box(rtb11(i), label, samplePicture(40 + k, samplePictureSize(k)), PictureGroup, FirstPicker + k);
-    };
-    m.fields << box(rtb1(10), {}, QStringLiteral("产品展示/show details"), PictureGroup)
-             << picture(53, QStringLiteral("图片地址一:"))
-             << box(rtb1(12), {}, QStringLiteral("亮点展示/show details"), PictureGroup)
-             << picture(54, QStringLiteral("亮点图片一:")) << picture(55, QStringLiteral("亮点图片二:"))
-             << box(rtb1(13), {}, QStringLiteral("宝贝展示/show details"), PictureGroup);
-    for (int i = 0; i < 5; ++i)
-        m.fields << picture(56 + i, productLabels.at(i));
-    m.fields << box(rtb1(14), {}, QStringLiteral("细节展示/show details"), PictureGroup);
-    for (int k = 0; k < 6; ++k)
-        m.fields << picture(61 + 2 * k, productLabels.at(k))
-                 << box(rtb11(62 + 2 * k), detailLabels.at(k), detailDefaults.at(k), PictureGroup);
+    int k = 0;
+    for (const auto &section : pictureSections()) {
+        m.fields << box(rtb1(section.heading), {}, section.defaultText, PictureGroup);
+        for (const auto &p : section.pictures) {
+            m.fields << box(rtb11(p.box), p.label, samplePicture(FirstSample + k, p.size), PictureGroup,
+                            FirstPicker + k);
+            ++k;
+            if (p.detail)
+                m.fields << box(rtb11(p.detail->box), p.detail->label, p.detail->defaultText, PictureGroup);
+        }
+    }
     {
         Field extension;
         extension.name = ExtensionList;
@@ -326,8 +362,17 @@
     m.fields << folder;
 
     auto step = [&m](const QString &search, const QString &field) { m.steps.append(Step{search, field, {}}); };
-    step(QStringLiteral("[产品信息]"), rtb1(10));
-    step(QStringLiteral("[图片一]"), rtb11(53));
+    auto sectionSteps = [&step](const PictureSection &section) {
+        step(section.placeholder, rtb1(section.heading));
+        for (const auto &p : section.pictures) {
+            step(p.placeholder, rtb11(p.box));
+            if (p.detail)
+                step(p.detail->placeholder, rtb11(p.detail->box));
+        }
+    };
+    // The first section comes before the product block, the others after it.
+    const QList<PictureSection> &sections = pictureSections();
+    sectionSteps(sections.first());
     step(QStringLiteral("[商品名称]"), rtb1(15));
     step(QStringLiteral("[名称文案]"), rtb11(73));
     step(QStringLiteral("[服装参数]"), rtb1(16));
@@ -341,25 +386,11 @@
     }
     step(QStringLiteral("[字体颜色]"), QStringLiteral("Text18(68)"));
     step(QStringLiteral("[表格颜色]"), QStringLiteral("Text18(70)"));
-    step(QStringLiteral("[亮点展示]"), rtb1(12));
-    step(QStringLiteral("[图片二]"), rtb11(54));
-    step(QStringLiteral("[图片三]"), rtb11(55));
-    step(QStringLiteral("[产品展示]"), rtb1(13));
-    const QStringList numerals = {QStringLiteral("四"), QStringLiteral("五"), QStringLiteral("六"),
-                                  QStringLiteral("七"), QStringLiteral("八")};
-    for (int i = 0; i < 5; ++i)
-        step(QStringLiteral("[图片%1]").arg(numerals.at(i)), rtb11(56 + i));
-    step(QStringLiteral("[细节展示]"), rtb1(14));
-    const QStringList detailPictures = {QStringLiteral("九"),   QStringLiteral("十"),   QStringLiteral("十一"),
-                                        QStringLiteral("十二"), QStringLiteral("十三"), QStringLiteral("十四")};
-    const QStringList detailTexts = {QStringLiteral("一"), QStringLiteral("二"), QStringLiteral("三"),
-                                     QStringLiteral("四"), QStringLiteral("五"), QStringLiteral("六")};
-    for (int k = 0; k < 6; ++k) {
-        step(QStringLiteral("[图片%1]").arg(detailPictures.at(k)), rtb11(61 + 2 * k));
-        step(QStringLiteral("[细节文案%1]").arg(detailTexts.at(k)), rtb11(62 + 2 * k));
-    }
-
-    // The data file leaves out the "[产品展示]" heading.
+    for (int i = 1; i < sections.size(); ++i)
+        sectionSteps(sections.at(i));
+
+    // The data file leaves out the "[产品展示]" heading. Its order is spelt out
+    // here and does not follow the picture sections: saved files depend on it.
     m.lines << rtb1(10) << rtb1(12) << rtb1(14) << rtb1(15) << rtb1(16);
     for (int i = 17; i <= 52; ++i)
         m.lines << rtb1(i);
